The imaging benchmark compares our batch GIF conversion with one `gm convert` per file on 320 x 240 photos alone. At that one size, a cost paid once per file, such as starting a process, cannot be told apart from the cost of decoding and writing pixels. Please have both benchmarks run on the same 50 photos at several picture sizes, including much larger ones, and report pixel throughput beside the file rate. Making the photos must stay outside the timing. The 320 x 240 case should remain, though result names may now carry the size.

Both benchmarks here answer one question: how long it takes to turn 50 JPEGs into GIFs, once through CBatchConversion and once through a `gm convert` process per file. The pictures all come from a single Inputs object, whose constructor passes a literal "320x240" to gm. Both benchmarks fetch that same object from TheInputs(), so every figure the program produces belongs to that one size.

That makes the comparison hard to interpret. The time for one file is roughly a fixed part f plus a part that grows with the pixels, p times the pixel count. At 320 x 240 the pixel count is 76800, so the measurement gives f + 76800p and nothing that separates the two terms. On the gm side, f includes starting a process, which our conversion probably avoids for JPEG files. A lead at this size may therefore come entirely from f and say little about the decoder, the colour reduction or the GIF writer. A slow pixel loop on our side could stay hidden in the same way.

Measuring at several sizes fixes this directly. I choose widths 320, 640 and 1280 at 4:3, which gives 320 x 240, 640 x 480 and 1280 x 960. Each step has four times the pixels of the previous one, so the results are easy to read: if the time also grows fourfold, the pixel work dominates, and if it grows much less, the fixed cost does. Keeping 320 as the first width preserves the existing case. Benchmarking other BatchTarget entries is another possible extension, but it would not separate these two costs, and it would need a matching gm format for each entry.

The width becomes a benchmark argument instead of a separate function per size. The library then handles naming and filtering, and the two loop bodies stay as they are. Inputs takes the width and derives the height as width * 3 / 4, which is exact for all three values. The gradient and the swirl angle still depend only on the file index, so photo 1 has the same colours and the same 31 degree swirl at each width. Only the resolution changes between sizes, which is what the comparison needs.

TheInputs has to keep one set per width, and I want each set made once. The library runs all sizes of the first benchmark before it starts the second, so holding only the latest set would mean making the JPEGs again for gm. A function-local static std::map keyed by width avoids that: try_emplace builds the set on the first request and finds it on later ones. It also means that a filtered run makes only the sizes it uses. Both callers still fetch the reference before their timed loops, so making the larger pictures does not enter the results. The price is that the sets and their outputs stay on disk until the program exits.

Ownership needs some care once Inputs lives in a container. Its destructor presumably removes the temporary directory, so destroying a stray copy would delete the files that the map's object still refers to. try_emplace constructs the value in place and needs no copy, but nothing in the type prevents one later. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Each set gets its own directory from mkdtemp, so equal file names at different widths cannot collide.

The file rate alone is not enough across sizes, because it has to fall as the pictures grow. I therefore add a counter, pixels_per_second, computed from the source pixels of all converted files and marked with kIsRate. Both benchmarks set it through one helper that also calls SetItemsProcessed, so the two sides cannot drift apart in how they count. The registrations use UseRealTime, so the library divides both rates by wall time, which is what the gm case needs because its work happens in child processes.

Some numbers show the effect. Today a run has 3 iterations of 50 files, so SetItemsProcessed receives 150, and the size appears nowhere in the result. With the width argument, the 320 case still reports 150 items and adds 150 * 76800 = 11520000 pixels. The 1280 case also reports 150 items, but with 150 * 1228800 = 184320000 pixels, sixteen times as many. The product is computed in int64_t, so larger widths added later have ample room.

Result names change, and anyone who compares saved results by name will notice. `BM_GmConvertToGif/iterations:3/real_time` becomes `BM_GmConvertToGif/width:320/iterations:3/real_time`, and likewise for the other widths and for BM_BatchConvertToGif. I set ArgName so that the number explains itself in the output. The whole program also takes longer, since it handles two more sets of pictures. I keep three iterations per case so that the existing case is measured as before.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. There should be six results, three per benchmark, each with a file rate and a pixel rate. The existing checks for a short ConvertedCount and for a failed gm call should stay silent at every width. It is also worth checking that a JPEG from the widest set really measures 1280 x 960, because the pixel rate trusts the requested size and does not read it back from the file.

@@ -1,9 +1,14 @@
 // Batch conversion of the same 50 JPEG photos to GIF, through the program's
 // batch conversion and through one `gm convert` per file, in the same run.
+// Both run at three picture sizes, each with four times the pixels of the one
+// before. A cost paid once per file, such as starting a process, weighs most
+// at the smallest size; the cost of the pixels shows at the largest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,17 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 50;
 
-// 50 photo-like 320 x 240 JPEGs, made once per run.
+// 50 photo-like 4:3 JPEGs of one size, made once per run. Colours and swirl depend only on the
+// file's number, so the sets of different sizes differ in resolution alone.
 struct Inputs {
+  const int width;
+  const int height;
   fs::path root;
   std::vector<std::string> files;
-  Inputs() {
+  // The destructor removes the directory, so a copy would take the files away from the original.
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+  explicit Inputs(int pictureWidth) : width(pictureWidth), height(pictureWidth * 3 / 4) {
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable string.
     std::string base = (fs::temp_directory_path() / "pvbench-imaging-XXXXXX").string();
     root = mkdtemp(base.data());
@@ -30,7 +41,8 @@
       // The colour pairs repeat every 6 files; the swirl of 30 + i degrees keeps all 50 pictures
       // different. File 1 runs from ff8000 to 10a060 with a swirl of 31.
       const std::string gradient = "gradient:#" + std::string(i % 2 ? "ff8000" : "2040c0") + "-#" + (i % 3 ? "10a060" : "f0f0f0");
-      pvtest::RunTool({"gm", "convert", "-size", "320x240", gradient, "-swirl", std::to_string(30 + i), "-quality",
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      pvtest::RunTool({"gm", "convert", "-size", size, gradient, "-swirl", std::to_string(30 + i), "-quality",
                        "90", "JPEG:" + path});
       files.push_back(path);
     }
@@ -52,14 +64,27 @@
   }
 };
 
-// Callers fetch this before their loops, so making the JPEGs is not timed.
-const Inputs& TheInputs() {
-  static Inputs inputs;
-  return inputs;
+// The pictures of the width given as the benchmark's argument, made when a benchmark first asks
+// for that width and kept for the other one. Callers fetch this before their loops, so making the
+// JPEGs is not timed.
+const Inputs& TheInputs(const benchmark::State& state) {
+  static std::map<int, Inputs> inputs;
+  const int width = static_cast<int>(state.range(0));
+  return inputs.try_emplace(width, width).first->second;
+}
+
+// Files per second, and source pixels per second: the file rate falls as the pictures grow, so
+// only the pixel rate can be compared between sizes.
+void SetRates(benchmark::State& state, const Inputs& in) {
+  const int64_t files = state.iterations() * kFiles;
+  const int64_t pixels = files * in.width * in.height;
+  state.SetItemsProcessed(files);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_BatchConvertToGif(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs& in = TheInputs(state);
   BuildAppPalette();
   for (auto _ : state) {
     BatchOptions options;   // GIF target
@@ -69,12 +94,15 @@
     // The rate below assumes all 50 files, so a short count must fail the run.
     if (work.ConvertedCount() != kFiles) state.SkipWithError("not every file was converted");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  SetRates(state, in);
 }
-BENCHMARK(BM_BatchConvertToGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The widths must be those of BM_GmConvertToGif below, or the results have no counterpart.
+BENCHMARK(BM_BatchConvertToGif)
+    ->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GmConvertToGif(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs& in = TheInputs(state);
   for (auto _ : state) {
     const fs::path out = in.FreshOutput("gm");
     for (const std::string& file : in.files) {
@@ -82,11 +110,13 @@
       if (!pvtest::RunTool({"gm", "convert", file, "GIF:" + target})) state.SkipWithError("gm convert failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  SetRates(state, in);
 }
 // Wall time is needed because the work happens in child processes, whose CPU time this process's
 // clock does not include.
-BENCHMARK(BM_GmConvertToGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GmConvertToGif)
+    ->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
